A residual layer picks its kernels when it is built, but a layer configured with Tanh does not always use them for the activation. Gated layers, and ungated ones that reach the separate activation step with a head whose columns are not packed, hand the tanh to the shared activation object instead. That object follows its own choice of instruction set, so a layer built for a forced set can mix two of them, and its low-order bits can depend on the head's stride. Tanh should run on the layer's own kernels in these cases too. Other activations and the sigmoid gate should behave as before.

The layer stores a kernel table at construction and uses it for its fused products, but the tanh only follows that table on some paths. The constructor sets tanhKernel to false whenever the layer is gated, so a gated Tanh layer calls activation->applyInPlace on the top half of each column. An ungated Tanh layer does use the table when the product folds the tanh in or when headContiguous is true. Otherwise it falls through to the last branch, which again calls activation->applyInPlace.

This matters because the activation is a shared instance that is documented as running in the instruction set the machine runs best, while forceInstructionSet promises that objects built afterwards use the forced set. The kernels' tanh has a different measured error for SSE2, AVX2 and AVX-512, so the two sources can disagree in the last few bits. When both choose the same set, which is probably the normal case outside tests and benchmarks, the results should agree. The fault shows when the sets differ, and then a comparison between instruction sets is not measuring what it claims to measure.

The first part of the fix is to let tanhKernel mean only that the activation is Tanh, whether or not the layer is gated. That makes the gating condition my responsibility wherever the flag is read. The most important place is activatesInProduct: the fused tanh product activates all the rows it computes and adds them to the head. For a gated layer that would run tanh over the sigmoid half and write 2 × channels rows into a head that has only channels rows. So activatesInProduct must require an ungated layer explicitly. I also put fused into it, which makes the separate activated flag redundant.

For gated layers, the column loop then chooses between kernels->tanh and activation->applyInPlace for the top half. The bottom half still goes to gate->applyInPlace, because the kernel table has no sigmoid entry. The product of the two halves and the addition to headInput stay as they are. I check the flag inside the loop because it costs one predictable branch per column, and two copies of the loop would be harder to keep in step.

For ungated layers with an unpacked head, I could call kernels->tanh on the whole block and keep the Eigen addition. I prefer kernels->tanhAccumulate once per column, since it is the same function that the packed case uses, and the kernel's contract says that an element's result does not depend on its position in the run. Packed and unpacked heads then get the same tanh values from the same kernel. Passing channels * numFrames in a single call would be wrong here, because the sums pointer would run into the gaps between head columns.

Take an ungated Tanh layer with 3 channels, 4 frames and a head whose outer stride is 5. Three rows do not suit the fused product, and 5 is not equal to 3, so the present code calls activation->applyInPlace on 12 floats and then adds the block to headInput. With the new code, tanhAccumulate runs four times on 3 floats each, reading scratch at offsets 0, 3, 6 and 9 and adding to the head at offsets 0, 5, 10 and 15. The two floats between head columns are left alone.

Now take a gated Tanh layer with 8 channels, built while SSE2 is forced. Each scratch column has 16 rows. At present the first 8 go through the shared activation, whatever set that uses, although the products run on SSE2. Afterwards those 8 values go through the SSE2 table's tanh, and the other 8 still go through the gate.

A test should build ungated Tanh layers under each instruction set the machine can run, and compare a packed head with a strided one bit for bit, including a width such as 3 that is not fused. It should also check that the padding between head columns is unchanged. For gated layers, it should build under one set, force another before calling process, and expect the top half to match the first set's tanh. A layer with another activation should give the results it gives today.

@@ -4,8 +4,9 @@
  * the result is added to headInput, and output = input + the output mix of the activations. z
  * lives in the caller's scratch, column-major with scratchRows() rows per column. When both row
  * counts suit the fused-product kernel, the taps and the condition become one list of ProductTerms
- * in convTerms for a single kernel call; otherwise Eigen's products fill z. Tanh can be folded
- * into the product or into a single activate-and-add pass.
+ * in convTerms for a single kernel call; otherwise Eigen's products fill z. Tanh always runs on
+ * the layer's own kernels: ungated, it is folded into the product or into an activate-and-add
+ * pass; gated, it is applied to the top half of each column.
  */
 #include "neural/wavenet/ResidualLayer.h"
 
@@ -26,7 +27,9 @@
       channels (channels),
       kernels (&kernels::activeKernels()),
       fused (kernels::fusedProductSupports (gated ? 2 * channels : channels) && kernels::fusedProductSupports (channels)),
-      tanhKernel (! gated && dynamic_cast<activations::ActivationTanh*> (activation) != nullptr),
+      // Gated or not, so that the tanh always runs on the kernels chosen above
+      // and not on whichever ones the shared activation uses.
+      tanhKernel (dynamic_cast<activations::ActivationTanh*> (activation) != nullptr),
       convTerms (static_cast<size_t> (kernelSize) + 1)
 {
     conv.configure (channels, gated ? 2 * channels : channels, kernelSize, true, dilation);
@@ -43,10 +46,11 @@
     // each column.
     Eigen::Map<Eigen::MatrixXf> z (scratch, rows, numFrames);
     const auto activations = z.block (0, 0, channels, numFrames);
-    // tanhAccumulate treats headInput as one flat run of channels × numFrames floats, which holds
-    // only when its columns are packed.
+    // tanhAccumulate can treat headInput as one flat run of channels × numFrames floats only when
+    // its columns are packed; otherwise it has to run column by column.
     const bool headContiguous = headInput.outerStride() == channels;
-    const bool activatesInProduct = tanhKernel && kernels->fusedProductTanh != nullptr;
+    // Never when gated: the product would activate the gate's rows as well and add them to the head.
+    const bool activatesInProduct = fused && tanhKernel && ! gated && kernels->fusedProductTanh != nullptr;
     if (fused)
     {
         // The taps, the condition mix and the bias in one pass over the block,
@@ -78,28 +82,41 @@
         processWithEigen (input, condition, inputStart, z);
     }
 
-    // The fused tanh product has already activated and added to the head.
-    const bool activated = fused && activatesInProduct;
-    if (! activated && tanhKernel && headContiguous)
-    {
-        // The activation and the head sum in one contiguous pass.
-        kernels->tanhAccumulate (scratch, headInput.data(), channels * numFrames);
-    }
-    else if (! activated && gated)
+    if (gated)
     {
         // The top and the bottom half of every column, as the row-block forms do.
         for (int32_t column = 0; column < numFrames; ++column)
         {
-            activation->applyInPlace (scratch + static_cast<int64_t> (column) * rows, channels);
-            gate->applyInPlace (scratch + static_cast<int64_t> (column) * rows + channels, channels);
+            float* const values = scratch + static_cast<int64_t> (column) * rows;
+            if (tanhKernel)
+                kernels->tanh (values, channels);
+            else
+                activation->applyInPlace (values, channels);
+            gate->applyInPlace (values + channels, channels);
         }
         // The gated result ends up in the top rows, which is what `activations` views.
         z.topRows (channels).array() *= z.bottomRows (channels).array();
         headInput += activations;
     }
-    else if (! activated)
+    else if (tanhKernel)
     {
-        // Non-gated and not handled above, so the whole block is activated in one call.
+        // The fused tanh product has already activated and added to the head.
+        if (! activatesInProduct && headContiguous)
+        {
+            // The activation and the head sum in one contiguous pass.
+            kernels->tanhAccumulate (scratch, headInput.data(), channels * numFrames);
+        }
+        else if (! activatesInProduct)
+        {
+            // The same kernel, one column at a time, skipping the gaps between head columns.
+            for (int32_t column = 0; column < numFrames; ++column)
+                kernels->tanhAccumulate (scratch + static_cast<int64_t> (column) * rows,
+                                         headInput.data() + column * headInput.outerStride(), channels);
+        }
+    }
+    else
+    {
+        // Neither gated nor Tanh, so the whole block is activated in one call.
         activation->applyInPlace (scratch, channels * numFrames);
         headInput += activations;
     }
